CBitmapSlider spells out several rules twice, once for vertical faders and once for horizontal ones: the thumb's width and height, the wheel step with its report, the thumb rectangle and the grip line on it. The two copies differ only in axis or sign, so a fix to one can easily miss the other, and the real differences between the orientations are hard to spot. Please state each of these rules once, with the orientation differences plain to read. Sizes, positions, reported signals and the painted result must stay exactly as they are for both orientations.

ThumbWidth and ThumbHeight are the same function with the axes swapped. Each caps a positive explicit size at the widget's extent, falls back to kDefaultThumbAlong on the side that lies along the fader's axis, and otherwise takes the extent minus the two margins, with a floor of 1. Only ThumbWidth carries a comment about this, so a reader of ThumbHeight has to work out that the two really match. The only inputs that differ are the explicit size, whether the side lies along the axis, the extent and the margins.

wheelEvent has the same problem in a worse form, because its two branches are not quite mirrors. Both test the accumulator for -120 or 120, step by one and reset the sum, but the sign of the step is opposite, and the vertical branch posts WM_FADER_MOVED outside the notch test while the horizontal one posts inside it. Those two differences are deliberate, as the comments say, yet they are buried in duplicated control flow. A maintainer who tidies one branch could easily change the reporting without noticing.

The painting code repeats itself too. The thumb rectangle is built by two QRectF expressions, and the grip line is drawn by two blocks with the same pens, the same inset of 3 pixels and the same pair of neighbouring lines at centre - 1 and centre. A change to a grip colour has to be made twice today.

For the thumb sizes I want a free function in the anonymous namespace, next to kDefaultThumbAlong. A private member would need a declaration in the header, and the calculation needs no object state once its four inputs are passed in. ThumbWidth and ThumbHeight stay as the public functions and only choose the arguments. Passing the two margins as a sum gives the same result as subtracting them one after the other for any realistic margins.

Some values confirm this. A vertical fader 28 pixels wide and 100 high, with left and right margins of 2 and 3 and no explicit size, has a thumb 23 wide and 12 high under the present lines. The shared function returns 28 - 5 = 23 for the width and min(12, 100) = 12 for the height. An explicit width of 40 is capped at 28 both ways, and a fader 4 pixels wide with margins of 3 and 3 still gets a thumb 1 pixel wide. The order of the checks matters: the explicit size must be tested before the axis default, as it is now.

For the wheel I keep one notch test and write the two orientation differences as two separate conditions. The position rises when the sum is positive on a horizontal fader or negative on a vertical one, which is the comparison of (m_nWheelAccumulator > 0) with m_bVertical. The report goes out when there was a notch or the fader is vertical. The notch result has to be stored before the accumulator is reset, otherwise a horizontal step would go unreported. SetPos still runs before Post, so the posted position remains the new one.

Take a fader at position 40, well inside its range, with an empty accumulator. A delta of -120 moves a vertical fader to 41 and a horizontal one to 39, and each posts once, both now and afterwards. A delta of 40 moves neither; the vertical fader still posts its unchanged position and the horizontal one stays silent. I considered making the two orientations report alike, which would shorten the code further, but owners would receive different signals, and that is not what a refactor should do.

For the thumb rectangle I reuse the along helper that paintEvent already has for strips running along the fader, instead of adding another orientation switch. It takes a start, an end and a thickness. I have to check that it centres the strip at the margin plus half the thumb's breadth in floating point, because only then is the cross coordinate exactly the margin. With a horizontal centre of 60, a 12 by 17 thumb and a top margin of 1, the present rectangle is at (54, 1). The strip runs from 54 to 66, and its top is 9.5 - 8.5 = 1. The near edge must keep the integer halving, so an odd thumb length of 13 still starts 6 pixels before the centre.

The grip line needs its two ends once, taken from the thumb's left and right on a vertical fader and from its top and bottom on a horizontal one. A small local lambda then sets the pen and draws one line at a given coordinate. The dark line at centre - 1 must still come before the white line at centre. For a vertical thumb from x = 2 to x = 26 with centre 50, both versions draw from 5 to 23, at y = 49 and then y = 50.

Tests should pin down the behaviour that a slip here would break. The most useful ones are the wheel cases in both orientations, with a full notch in each direction and a partial one, checking both the position and the number of faderMoved signals. For the sizes, I would check the default, capped and squeezed cases on both axes. A rendered comparison of an odd-sized thumb in each orientation would cover the painting. Since the public functions keep their signatures, callers such as BandEditor and ViewLayout need no change.

@@ -36,6 +36,16 @@
                            {4, 159, 2000, false}, {5, 55, 100, true},    {6, 111, 500, true}};
 constexpr int kDefaultThumbAlong = 12;
 
+// One side of the thumb, in pixels. An explicit size is capped at the widget's extent on that side.
+// By default the side along the fader's axis takes 12 px and the other fills the space between the
+// margins.
+int ThumbExtent(int explicitSize, bool alongAxis, int widgetExtent, int margins) {
+    const int cap = std::max(1, widgetExtent);
+    if (explicitSize > 0) return std::min(explicitSize, cap);
+    if (alongAxis) return std::min(kDefaultThumbAlong, cap);
+    return std::max(1, widgetExtent - margins);
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId) : QWidget(parent), m_nControlId(controlId) {
@@ -95,17 +105,11 @@
 }
 
 int CBitmapSlider::ThumbWidth() const {
-    // An explicit size is capped at the widget's width. By default a horizontal fader gets a 12 px
-    // thumb and a vertical one a thumb as wide as the space between its margins.
-    if (m_nThumbWidth > 0) return std::min(m_nThumbWidth, std::max(1, width()));
-    if (!m_bVertical) return std::min(kDefaultThumbAlong, std::max(1, width()));
-    return std::max(1, width() - m_nMarginLeft - m_nMarginRight);
+    return ThumbExtent(m_nThumbWidth, !m_bVertical, width(), m_nMarginLeft + m_nMarginRight);
 }
 
 int CBitmapSlider::ThumbHeight() const {
-    if (m_nThumbHeight > 0) return std::min(m_nThumbHeight, std::max(1, height()));
-    if (m_bVertical) return std::min(kDefaultThumbAlong, std::max(1, height()));
-    return std::max(1, height() - m_nMarginTop - m_nMarginBottom);
+    return ThumbExtent(m_nThumbHeight, m_bVertical, height(), m_nMarginTop + m_nMarginBottom);
 }
 
 void CBitmapSlider::SetActiveTint(bool on) {
@@ -312,20 +316,16 @@
     // wheels step once per notch's worth of scrolling.
     const int sum = std::clamp(static_cast<int>(m_nWheelAccumulator) + delta, -120, 120);
     m_nWheelAccumulator = static_cast<std::int16_t>(sum);
-    if (m_bVertical) {
-        if (m_nWheelAccumulator == -120 || m_nWheelAccumulator == 120) {
-            // On a vertical fader, scrolling down (a negative sum) raises the position and moves
-            // the thumb down; every wheel event reports, with or without a step.
-            SetPos(m_nWheelAccumulator < 0 ? m_nPos + 1 : m_nPos - 1);
-            m_nWheelAccumulator = 0;
-        }
-        Post(WM_FADER_MOVED);
-    } else if (m_nWheelAccumulator == -120 || m_nWheelAccumulator == 120) {
-        // A horizontal fader steps with the wheel's sign and reports only when it steps.
-        SetPos(m_nWheelAccumulator < 0 ? m_nPos - 1 : m_nPos + 1);
+    const bool notch = m_nWheelAccumulator == -120 || m_nWheelAccumulator == 120;
+    if (notch) {
+        // A horizontal fader steps with the wheel's sign, a vertical one against it: scrolling down
+        // (a negative sum) raises its position and moves the thumb down.
+        const bool raise = (m_nWheelAccumulator > 0) != m_bVertical;
+        SetPos(raise ? m_nPos + 1 : m_nPos - 1);
         m_nWheelAccumulator = 0;
-        Post(WM_FADER_MOVED);
-    }
+    }
+    // A vertical fader reports every wheel event, a horizontal one only when it steps.
+    if (notch || m_bVertical) Post(WM_FADER_MOVED);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,8 +417,8 @@
 
     if (!m_bEnabled) return; // a disabled fader shows its channel without a thumb
 
-    const QRectF thumb = m_bVertical ? QRectF(m_nMarginLeft, centre - thumbH / 2, thumbW, thumbH)
-                                     : QRectF(centre - thumbW / 2, m_nMarginTop, thumbW, thumbH);
+    const int thumbNear = centre - ThumbAlongAxis() / 2;
+    const QRectF thumb = along(thumbNear, thumbNear + ThumbAlongAxis(), m_bVertical ? thumbW : thumbH);
     const QRectF body = thumb.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(body.topLeft(), m_bVertical ? body.bottomLeft() : body.topRight());
     const bool active = m_bDragging;
@@ -431,19 +431,13 @@
 
     // Grip line across the thumb at its centre.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (m_bVertical) {
-        const int y = centre;
-        const int x0 = static_cast<int>(thumb.left()) + 3, x1 = static_cast<int>(thumb.right()) - 3;
-        painter.setPen(QColor(40, 42, 50));
-        painter.drawLine(x0, y - 1, x1, y - 1);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawLine(x0, y, x1, y);
-    } else {
-        const int x = centre;
-        const int y0 = static_cast<int>(thumb.top()) + 3, y1 = static_cast<int>(thumb.bottom()) - 3;
-        painter.setPen(QColor(40, 42, 50));
-        painter.drawLine(x - 1, y0, x - 1, y1);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawLine(x, y0, x, y1);
-    }
-}
+    const int gripFrom = static_cast<int>(m_bVertical ? thumb.left() : thumb.top()) + 3;
+    const int gripTo = static_cast<int>(m_bVertical ? thumb.right() : thumb.bottom()) - 3;
+    auto drawGrip = [this, &painter, gripFrom, gripTo](int at, const QColor& colour) {
+        painter.setPen(colour);
+        if (m_bVertical) painter.drawLine(gripFrom, at, gripTo, at);
+        else painter.drawLine(at, gripFrom, at, gripTo);
+    };
+    drawGrip(centre - 1, QColor(40, 42, 50));
+    drawGrip(centre, QColor(255, 255, 255));
+}
